When a shipped level's all-fruit route goes wrong in the campaign tests, the replay reports points, ticks, whether an exit was taken and perhaps a fault. It does not say where the player ended up or which fruit is still on the board, so whoever edits the level has to trace the route by hand. A failure should name the cell where the replay stopped, the number of fruit collected and the cells of any fruit left. The solver's exit cell and fruit count should be checked against the replay, and the replay itself should be tested on small hand-made levels.

`Replay` steps a route through the `Rules` functions on its own board and returns a `Played`. That struct carries a points total, a flag for the exit, a tick count and a fault text. Those are enough to decide whether a route passes, but not enough to see what went wrong. The player `p` and the board `b` are locals, so the two facts that would explain a bad route, the final cell and the fruit still lying there, are lost when the function returns.

A small example shows the loss. Take a level with a start gate at (5,5), fruit code 15 at (6,5), an exit at (7,5) and fruit code 17 at (9,5), and the route right, right, Space. Today the result is 2 points, `tookExit` true and 3 ticks. Nothing in it says that the player left from (7,5) or that the ten-point fruit at (9,5) was never reached. With the new fields, the same replay also gives one fruit collected, the cell (7,5) and a list holding (9,5).

I add three fields to `Played`: `fruit`, `cell` and `left`. The fruit count goes up where points are added: a `TryMove` that returns more than zero points has collected exactly one fruit cell, since the four fruit codes are worth 1, 2, 5 and 10. Looking at the points is therefore sufficient, and I do not have to read the target cell before the move. The points total is computed exactly as before.

The final cell and the remaining fruit can only be known when the replay ends, and it ends in three ways: on an exit, on a teleporter without exactly one partner, or when the inputs run out. Filling the fields at only one of these returns would leave `cell` at -1 in the other cases, and a fault is precisely when the position is most useful. So I put the closing work in one local lambda, `finish`, and all three returns go through it. Splitting the loop into a second function would also work, but it would mean passing the board and the player around for no gain.

Scanning for leftover fruit uses `Tiles::FruitPoints` on the replay's own board and not on the level. That matters because `TryMove` turns collected fruit into open floor on that board, while the level stays as shipped. The scan runs once per replay over `Rules::kCells` cells, which is trivial work, and it lists cells row by row because the index grows with x fastest.

To turn this into readable text I add `CellName`, which writes an index as (x,y), and `Account`, which makes one sentence out of a `Played`. For the example above it yields "stopped at (7,5) after 3 ticks with 1 fruit, left (9,5)". When no fruit is left, the last part is dropped entirely. I prefer coordinates to raw indices because a person editing a level thinks in columns and rows; the index 207 means little at a glance.

In the campaign test, I attach that sentence with `SCOPED_TRACE` right after the replay. Every expectation that follows in the same loop pass then shows it on failure, including the check that the exit is taken on the last tick. Streaming the text into each expectation would repeat the same call several times, and a check added later could easily forget it. A passing run prints nothing more than it does now.

The replay also lets me test two claims the solver makes. `FruitRoute` carries `exitX` and `exitY` for the exit it chose, and `fruit` for the number of fruit cells on the level. The current lines check that some exit is taken, not that it is the one the solver names. Comparing the final cell with the named exit closes that, and comparing the fruit counts does the same for the number of pieces. I compare the cells as text so that a mismatch reads as two coordinates. Both checks should hold for the shipped levels, because they only restate what those fields are documented to mean.

Now that the campaign checks lean more on `Replay`, it deserves tests of its own. A wrong account would send someone looking in the wrong part of a level. I build levels by hand with a small `Put` helper that sets a cell's code and, when needed, its value. Since a default `Level` has all its floor codes at zero, every other cell is open floor, so these tests need neither the solver nor the shipped files.

The first such test is the example above, with the expected sentence spelled out in full. The second covers the other two endings on one level: a start gate at (5,5), a lone pad at (6,5) and fruit at (7,5). Right and then Space stops with the fault after 2 ticks at (6,5), and the fruit is still listed, even though the route holds a third input that is never played. Right and right again, without Space, simply walks over the pad and ends at (7,5) with the one fruit collected, no fault and no exit taken.

These cases pin the details that are easiest to break: the tick count on an early stop, the position when no exit is reached, and the absence of the "left" part once the board is cleared. I write the expected text literally instead of assembling it with `CellName`, because otherwise swapped coordinates would pass unnoticed. For the same reason the cells that the expected sentence of the first test names have x different from y.

The comment above `Solved` also needs a change. It says that nearly all the tests read the campaign map and that the other tests compare levels with one another, which no longer fits once two tests use hand-made levels. I reword those sentences and name the new group there. The rules, the solver and the level files are not touched; this concerns only how the tests check and report.

@@ -25,11 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// Solves each shipped level once and keeps the results in one static map, which nearly all the
+// Solves each shipped level once and keeps the results in one static map, which most of the
 // tests read through Campaign(). Replay walks the solver's all-fruit route over a board of its own
 // with the Rules functions, so points and exit are counted afresh and not taken from the solver's
-// word. The other tests compare levels with one another: their clocks, their floor codes, the tile
-// kinds and graphics sets they use. The last one runs the zvlevel program from bin/ and needs
+// word; the CampaignReplay tests try it on small levels laid out by hand. The other tests compare
+// levels with one another: their clocks, their floor codes, the tile kinds and graphics sets they
+// use. The last one runs the zvlevel program from bin/ and needs
 // ZV_SOURCE_DIR in the environment.
 struct Solved {
     levelfile::Level level;
@@ -82,7 +83,27 @@
     // inputs.
     size_t ticks = 0;
     std::string fault;
+    int fruit = 0;          // fruit cells collected
+    int cell = -1;          // where the player stood at the end (Rules::Index)
+    std::vector<int> left;  // the cells that still hold fruit at the end
 };
+
+// The cell as "(x,y)".
+std::string CellName(int cell) {
+    return "(" + std::to_string(cell % Rules::kWidth) + "," +
+           std::to_string(cell / Rules::kWidth) + ")";
+}
+
+// One line for a failing test to show: "stopped at (7,5) after 3 ticks with 1 fruit, left (9,5)".
+std::string Account(const Played& played) {
+    std::string text = "stopped at " + CellName(played.cell) + " after " +
+                       std::to_string(played.ticks) + " ticks with " +
+                       std::to_string(played.fruit) + " fruit";
+    if (!played.left.empty()) text += ", left";
+    for (int c : played.left)
+        text += " " + CellName(c);
+    return text;
+}
 
 Played Replay(const levelfile::Level& lv, const std::vector<solver::Input>& route) {
     Played out;
@@ -95,6 +116,13 @@
     for (int x = 0; x < Rules::kWidth; ++x)
         for (int y = 0; y < Rules::kHeight; ++y)
             if (Tiles::IsStartGate(b.Floor(x, y))) p = {x, y, false};
+    // Every return goes through here, so the account is whole however the route ends.
+    const auto finish = [&] {
+        out.cell = Rules::Index(p.x, p.y);
+        for (int i = 0; i < Rules::kCells; ++i)
+            if (Tiles::FruitPoints(b.floor[static_cast<size_t>(i)]) > 0) out.left.push_back(i);
+        return out;
+    };
     for (const solver::Input& in : route) {
         ++out.ticks;
         if (in.space) {
@@ -103,13 +131,13 @@
             // in the route.
             if (Tiles::IsLevelChange(here)) {
                 out.tookExit = true;
-                return out;
+                return finish();
             }
             if (Tiles::IsTeleporter(here)) {
                 const std::vector<int> pads = Rules::TeleportTargets(b, here);
                 if (pads.size() != 2) {
                     out.fault = "a pad without exactly one partner";
-                    return out;
+                    return finish();
                 }
                 // The two pads include the one the player stands on, so the other is the target.
                 // Its index unpacks row by row: on a grid 40 wide, 125 becomes x 5, y 3.
@@ -123,11 +151,51 @@
         // Uses the position after any teleport, so one input can both jump and step away from the
         // partner pad.
         const Rules::Delta d = Rules::ArrowDelta(in.arrows, p.x, p.y);
-        if (d.requested) out.points += Rules::TryMove(b, p, d.dx, d.dy).points;
+        if (d.requested) {
+            const int points = Rules::TryMove(b, p, d.dx, d.dy).points;
+            out.points += points;
+            out.fruit += points > 0;
+        }
         Rules::ApplyConveyor(b, p);
         Rules::Animate(b, nullptr);
     }
-    return out;
+    return finish();
+}
+
+void Put(levelfile::Level& lv, int x, int y, uint8_t code, uint8_t value = 0) {
+    const size_t i = static_cast<size_t>(Rules::Index(x, y));
+    lv.floor[i] = code;
+    lv.value[i] = value;
+}
+
+const solver::Input kRight{false, {false, false, false, true}};
+const solver::Input kSpace{true, {}};
+
+TEST(CampaignReplay, SaysWhereItStoppedAndWhichFruitItLeft) {
+    levelfile::Level lv;
+    Put(lv, 5, 5, 38);  // start gate
+    Put(lv, 6, 5, 15);  // fruit worth 2
+    Put(lv, 7, 5, 41);  // exit
+    Put(lv, 9, 5, 17);  // fruit beyond the exit
+    const Played played = Replay(lv, {kRight, kRight, kSpace});
+    EXPECT_TRUE(played.tookExit);
+    EXPECT_EQ(played.points, 2);
+    EXPECT_EQ(Account(played), "stopped at (7,5) after 3 ticks with 1 fruit, left (9,5)");
+}
+
+TEST(CampaignReplay, KeepsItsAccountWhenNoExitIsTaken) {
+    levelfile::Level lv;
+    Put(lv, 5, 5, 38);
+    Put(lv, 6, 5, 62);  // a pad with no partner
+    Put(lv, 7, 5, 14);
+    const Played faulty = Replay(lv, {kRight, kSpace, kRight});
+    EXPECT_NE(faulty.fault, "");
+    EXPECT_EQ(Account(faulty), "stopped at (6,5) after 2 ticks with 0 fruit, left (7,5)");
+    // Without Space the pad is plain ground, and the route just runs out.
+    const Played unfinished = Replay(lv, {kRight, kRight});
+    EXPECT_EQ(unfinished.fault, "");
+    EXPECT_FALSE(unfinished.tookExit);
+    EXPECT_EQ(Account(unfinished), "stopped at (7,5) after 2 ticks with 1 fruit");
 }
 
 TEST(Campaign, HasThirtyLevels) {
@@ -154,8 +222,12 @@
         EXPECT_TRUE(s.fruit.inTime) << s.fruit.reason;
         EXPECT_GT(s.fruit.points, 0) << "every level has fruit to collect";
         const Played played = Replay(s.level, s.fruit.route);
+        SCOPED_TRACE(Account(played));
         EXPECT_EQ(played.fault, "");
         EXPECT_TRUE(played.tookExit);
+        EXPECT_EQ(CellName(played.cell), CellName(Rules::Index(s.fruit.exitX, s.fruit.exitY)))
+            << "the route ends on the exit the solver names";
+        EXPECT_EQ(played.fruit, s.fruit.fruit) << "the solver counts the same fruit";
         // Replay stops at the first exit taken: leaving on tick 90 of a 100-input route would give
         // 90 against 100.
         EXPECT_EQ(played.ticks, s.fruit.route.size()) << "the exit is taken on the last tick";
